The desktop walk of the unit window opens the System page's shell only once and ends it only with Return in the command field. A comment there says that the button closes the shell too, but no step tries that, and no step shows that the page can open a second shell after the first has closed. Field engineers do both. Extend the walk so that, under the same login, a second shell is opened, runs a command and is closed with its button, with screenshots as for the first. The first session's checks must stay at least as strict.

The shell part of this walk covers exactly one session. It clicks btnConnectShell, waits until the button reads "Close", types an echo command piped into tee, checks the console and the file, and then clicks txtShellCommand and presses Return. After that it waits for the button to read "Connect" and for the console to hold "*** Session closed at". The next step is already btnDisconnect, so the page is never used again after a session has ended.

The comment above the closing steps says that Return closes the shell "as the button does". That is a statement about two ways of closing, and the walk exercises one of them. If a click on the button in its "Close" state stopped working, this test would still pass. The same is true if the page could not start a second shell after the first, because no line asks for one.

Both gaps close with one addition: a second session on the same page, under the same login, ended by clicking btnConnectShell while it reads "Close". That is also how a field engineer would probably use the page. I do not want a separate test for it, because a separate test would need its own unit, user, grant and login merely to reach the same page. The walk already stands on that page when the first shell closes.

The second session needs nearly every line of the first one: connect, wait, screenshot, type, check the console, check the file, and check the closing. Copying some twenty lines would work, but the two copies would drift apart. I therefore move these steps into three fixture helpers, connectShell, echoInShell and expectShellClosed. The way of closing stays in the test body, since it is the one thing that differs between the sessions.

The closing check needs more care than a plain repeat. Today the walk waits until the console contains "*** Session closed at" anywhere. I have not established whether the console is cleared when a new shell connects. If it keeps its text, the first session's closing line still stands there during the second session, and the same wait would succeed at once, whatever the button did.

Take a console that keeps its text and holds "gui-shell-42", then "*** Session closed at" with a time, then "gui-shell-72" from a second shell that is still open. The present condition, contained anywhere, is true for this text. The new predicate closedAfter looks up the last "gui-shell-72" and searches for the closing line only from there, so it gives false. Once the second shell closes and its own line follows, it gives true.

If the console is cleared between sessions instead, the second output is still the last one in the text and the search starts there, so the result is right as well. Should the output no longer be in the text at all, lastIndexOf returns -1, and std::max turns that into 0, so the whole text is searched. That fallback is the condition the walk uses today. Counting closing lines would be an alternative, but the expected count would depend on whether the console is cleared, which is the very thing I do not want the test to assume.

The commands must differ as well. The first types "echo gui-shell-$((6*7))", and only the shell's output can hold "gui-shell-42", because the typed line shows the arithmetic unevaluated. A second session with the same sum could be satisfied by the first session's output if that were still in the console. With 8*9 the awaited text is "gui-shell-72", which neither the first session nor either typed line contains.

The file check has the same concern. With one shared file, the second check could read what the first shell left there, at least until tee truncates it. Each session therefore gets its own file, named after its step: "gui-shell.txt" as today, and "gui-shell_again.txt" for the second. The fixed length 13 in the waiting loop becomes the size of the expected bytes. For "gui-shell-42" and its line feed that is still 13, and it is 13 for "gui-shell-72" too.

The button is a toggle, and that matters for the second connect. If the first shell had failed to close, a click meant to connect would close it instead, and the failures that follow would be confusing. So connectShell first asserts that the button offers "Connect". The walk's comment calls the step "System -> Shell -> Connect", and the present code waits for the same caption after closing, so I expect this to hold for both sessions. The captions do not confuse the waits, since "Connect" does not contain "Close" and the reverse is true too.

Failure handling needs a decision, because gtest's ASSERT macros only leave the function they stand in. A failed ASSERT inside a helper would otherwise let the test body carry on and type into a shell that never started. I wrap the calls of connectShell and echoInShell in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The closing checks are EXPECT today and stay so, which means that a shell that closes badly the second time still lets the walk go on to Disconnect.

The first session loses nothing. Its screenshots keep the names shell_connected, shell_typed and shell_closed, and the second session adds shell_again_connected, shell_again_typed and shell_again_closed. Its closing check even becomes slightly stricter, because the closing line now has to follow the output whenever that output is still in the console. The six waits in the helpers that look for a shell result share one constant, ShellTimeoutMs, with today's value of 20000.

There is one assumption about the unit. The comment at the grant says that the LaunchShell authorisation is taken at login, so a second connect without a new login should be allowed just like the first. I note there that one login serves both sessions. Keyboard focus is similar: the first session types straight after connecting without clicking the console, so connecting probably gives the console the focus, and the second session relies on the same thing.

What the walk should pin down afterwards is therefore clear. A shell can be opened again after one has closed, the second shell really runs a command on the unit, and the button ends it with the same visible signs as Return does. The comment at the top of the file describes the steps of the walk, so it has to mention the two sessions and the two ways of closing.

@@ -1,6 +1,7 @@
 // gaugedesk under Xvfb on the simulated HXR unit, the way a field engineer meets its window:
 // started with --autoconnect, the unit's login, the Gauges page with both gauges' readings, the
-// System page's shell and Disconnect; a screenshot after each step.
+// System page's shell (opened twice, closed once from the command field and once with its button)
+// and Disconnect; a screenshot after each step.
 #include "DesktopHarness.h"
 #include "LinkGaugeUnit.h"
 
@@ -16,6 +17,8 @@
 
 namespace
 {
+// How long the unit may take to start, answer or end a shell.
+const int ShellTimeoutMs = 20000;
 const char UnitUser[] = "field";
 const char UnitPassword[] = "Wellhead-7 key";
 
@@ -29,6 +32,14 @@
     cells.at(1).toDouble(&pressure);
     cells.at(2).toDouble(&temperature);
     return pressure && temperature;
+}
+
+// Whether the console tells of the session's end below the session's last output: the closing line
+// of an earlier session, above that output, does not count. Without the output any such line does.
+bool closedAfter(const UiEntry &console, const QString &output)
+{
+    const qsizetype from = std::max<qsizetype>(console.text.lastIndexOf(output), 0);
+    return console.text.indexOf(QLatin1String("*** Session closed at"), from) >= 0;
 }
 
 class UnitWindowE2E : public LinkGaugeUnit
@@ -136,6 +147,51 @@
                 inside(caption);
         }
     }
+    // Starts a shell from the open Shell page. The button both connects and closes, so it must
+    // offer Connect first.
+    void connectShell(const QString &step)
+    {
+        const QString button = QStringLiteral("btnConnectShell");
+        ASSERT_TRUE(desk.waitForText(button, QStringLiteral("Connect"), ShellTimeoutMs))
+            << "no shell to connect for " << step.toStdString();
+        ASSERT_TRUE(desk.click(button));
+        const bool started = desk.waitForText(button, QStringLiteral("Close"), ShellTimeoutMs);
+        shot(step + QStringLiteral("_connected"));
+        ASSERT_TRUE(started) << "the unit started no shell for " << step.toStdString();
+    }
+    // Types an echo of "gui-shell-" and the sum's value into the console; the output must appear
+    // there and in a file of the step's own.
+    void echoInShell(const QString &step, const QString &sum, const QString &output)
+    {
+        const QString shellFile = root() + QStringLiteral("/gui-") + step + QStringLiteral(".txt");
+        ASSERT_TRUE(desk.typeText(QStringLiteral("echo gui-shell-$((") + sum + QStringLiteral(")) | tee ") +
+                                  shellFile));
+        ASSERT_TRUE(desk.key(QStringLiteral("Return")));
+        // The typed line reads "$((6*7))": only the shell's output holds the 42.
+        EXPECT_TRUE(desk.waitForText(QStringLiteral("console"), output, ShellTimeoutMs))
+            << step.toStdString();
+        const QByteArray expected = output.toUtf8() + '\n';
+        QFile written(shellFile);
+        for (const long long deadline = testNowMs() + ShellTimeoutMs;
+             written.size() < expected.size() && testNowMs() < deadline;)
+            ::usleep(50 * 1000);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << shellFile.toStdString();
+        EXPECT_EQ(written.readAll(), expected);
+        shot(step + QStringLiteral("_typed"));
+    }
+    // The session that wrote the output has ended: the button offers Connect again and the
+    // console says so.
+    void expectShellClosed(const QString &step, const QString &output)
+    {
+        EXPECT_TRUE(desk.waitForText(QStringLiteral("btnConnectShell"), QStringLiteral("Connect"),
+                                     ShellTimeoutMs))
+            << step.toStdString();
+        const UiEntry console =
+            desk.waitFor(QStringLiteral("console"), ShellTimeoutMs,
+                         [&](const UiEntry &e) { return closedAfter(e, output); });
+        EXPECT_TRUE(console.valid()) << "the console tells of no end of " << step.toStdString();
+        shot(step + QStringLiteral("_closed"));
+    }
     // What each page shows once it is open.
     const QHash<QString, QString> PageShows{
         {QStringLiteral("Gauges"), QStringLiteral("table/0")},
@@ -159,7 +215,8 @@
     Message created;
     ASSERT_TRUE(link.request(&created, 10000, 0x1020, "SSc", UnitUser, UnitPassword, 1));
     ASSERT_EQ(created.parameterAsInt8(0), 1);
-    // The shell needs the unit's LaunchShell authorisation (taken at login).
+    // The shell needs the unit's LaunchShell authorisation (taken at login: one login serves both
+    // shell sessions below).
     const ClientRun grant = client(
         {QStringLiteral("--user"), QLatin1String(UnitUser), QStringLiteral("--password"),
          QLatin1String(UnitPassword), QStringLiteral("call"), QStringLiteral("0x1022"), QStringLiteral("SSi"),
@@ -227,27 +284,23 @@
     // System -> Shell -> Connect: a shell on the unit, the command typed into its console.
     ASSERT_TRUE(desk.click(QStringLiteral("tabs/System")));
     ASSERT_TRUE(desk.click(QStringLiteral("tabsSetup/Shell")));
-    ASSERT_TRUE(desk.click(QStringLiteral("btnConnectShell")));
-    const bool started = desk.waitForText(QStringLiteral("btnConnectShell"), QStringLiteral("Close"), 20000);
-    shot(QStringLiteral("shell_connected"));
-    ASSERT_TRUE(started) << "the unit started no shell";
-    const QString shellFile = root() + QStringLiteral("/gui-shell.txt");
-    ASSERT_TRUE(desk.typeText(QStringLiteral("echo gui-shell-$((6*7)) | tee ") + shellFile));
-    ASSERT_TRUE(desk.key(QStringLiteral("Return")));
-    // The typed line reads "$((6*7))": only the shell's output holds the 42.
-    EXPECT_TRUE(desk.waitForText(QStringLiteral("console"), QStringLiteral("gui-shell-42"), 20000));
-    QFile written(shellFile);
-    for (const long long deadline = testNowMs() + 20000; written.size() < 13 && testNowMs() < deadline;)
-        ::usleep(50 * 1000);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("gui-shell-42\n"));
-    shot(QStringLiteral("shell_typed"));
+    const QString firstShell = QStringLiteral("shell");
+    const QString firstOutput = QStringLiteral("gui-shell-42");
+    ASSERT_NO_FATAL_FAILURE(connectShell(firstShell));
+    ASSERT_NO_FATAL_FAILURE(echoInShell(firstShell, QStringLiteral("6*7"), firstOutput));
     // Return in the command field closes the shell as the button does.
     ASSERT_TRUE(desk.click(QStringLiteral("txtShellCommand")));
     ASSERT_TRUE(desk.key(QStringLiteral("Return")));
-    EXPECT_TRUE(desk.waitForText(QStringLiteral("btnConnectShell"), QStringLiteral("Connect"), 20000));
-    EXPECT_TRUE(desk.waitForText(QStringLiteral("console"), QStringLiteral("*** Session closed at"), 20000));
-    shot(QStringLiteral("shell_closed"));
+    expectShellClosed(firstShell, firstOutput);
+
+    // The page opens another shell after that one; this time the button closes it. Its sum is
+    // another, so that nothing the first shell wrote passes for its output.
+    const QString secondShell = QStringLiteral("shell_again");
+    const QString secondOutput = QStringLiteral("gui-shell-72");
+    ASSERT_NO_FATAL_FAILURE(connectShell(secondShell));
+    ASSERT_NO_FATAL_FAILURE(echoInShell(secondShell, QStringLiteral("8*9"), secondOutput));
+    ASSERT_TRUE(desk.click(QStringLiteral("btnConnectShell")));
+    expectShellClosed(secondShell, secondOutput);
 
     ASSERT_TRUE(desk.click(QStringLiteral("btnDisconnect")));
     EXPECT_TRUE(desk.waitGone(QStringLiteral("wgtSCADAConnection"), 20000));
